Give the generator one orderly way to end.

Today three cases go wrong:
- A generator that ends while its channels are audible cuts them off at full gain, which can click.
- `WM_CLOSE` destroys its window but leaves it running and holding the user lock.
- If its socket disappears from the link folder, it also runs on where no player can reach it.

Wanted: audible channels ramp to silence before they are released. `WM_CLOSE` and a lost link end the generator with a reason on the exit line. The window disappears before the ramp, so players do not find a generator that is already ending.

The weakness is in how the generator ends. When `get_message` returns 0, the loop breaks, the reason is copied, and `release_channels` runs immediately, followed by `destroy_window` and `unregister_class`. Nothing lowers the gain first. If somebody is still listening when a quit message or a signal arrives, the looping sounds stop in the middle of a waveform, and that is usually heard as a click.

The program already treats this as a defect elsewhere. `change_playing_settings` is declared as changing over without a click, and its constants come with the explanation that the mixer takes in a new gain only at its next update, while a pause acts at once. The same header declares `set_faded_level`, `ramp_ms`, `ramp_steps` and `settle_ms`, so the end of the generator can use the same ramp and needs no timing of its own.

The second gap is in the window procedure. Its `default` branch hands unknown messages to `def_window_proc`, which answers `WM_CLOSE` by destroying the window. `WM_CLOSE` is one of the few low-numbered messages that `post_message` may send to another process, so it can really arrive here. Destroying the window posts no `WM_QUIT`, so the loop carries on without a window.

That state is worse than it sounds, because the process still holds the lock named by `generator_lock_name`. A player then finds no window and starts another generator. The new one waits `predecessor_wait_ms`, finds the lock still held and gives up. The show stays silent until the old process ends, and with `stay_running` set to 1 it does not end by itself for silence.

The third gap has the same effect from another cause. If the socket is deleted from the link folder while the generator runs, no later keep-alive can reach it. The present loop looks only at `quit_signal`, the queue and the fader, so it never notices. I use `window_linked` for this, since it is declared as telling whether other processes can post to the window. It is probably cheap, but I still have to check that it looks at the folder on every call and does not answer from a remembered value.

For a lost link I considered making the window again instead of ending. The lock is a file in the same private folder, and `hold_user_lock` succeeds at once for a process that already holds the lock. If the whole folder was cleared, a second generator could therefore lock a fresh file while this one believed it was still the only one. Ending avoids that conflict and leaves the normal start to bring up a reachable generator.

The link check does not need to run on every pass. The loop wakes about every 50 ms when idle and more often when messages arrive, so I keep the time of the last check and look again only after `link_check_ms`, which is 1000. The unsigned subtraction stays correct when the millisecond clock wraps at 2^32. A lost link is thus noticed within roughly one second after it happens, plus at most one idle sleep.

An obvious further step would be to replace `sleep_ms` with `wait_message_for`, so that messages are handled sooner. I leave it alone. `sleep_ms` advances a virtual clock, whereas nothing in the declaration of `wait_message_for` promises that, so a run on a virtual clock could stall. Faster message handling is also a separate matter from how the generator ends.

Here is the ramp with values. Suppose the level is 100 and `sound_quit_message` arrives. Under the present lines the channels are released while their gain still corresponds to level 100. Under the new lines the fade factor goes through 5/6, 4/6, 3/6, 2/6, 1/6 and 0, with 5 ms after each step, and then `settle_ms` lets the mixer take in the zero. That is 30 ms plus 80 ms, so `run_generator` returns about 110 ms later than before.

Now take `WM_CLOSE` with `stay_running` at 1. Under the present lines the window disappears and the process stays, unreachable, with the lock. Under the new lines the procedure calls `end_loop`, the loop receives `WM_QUIT`, and the exit line says that the window was asked to close. The exit code is the one for an ended loop, `exit_generator_ended`, which is 3.

The ramp must not cost time when there is nothing to hear. It returns at once when the level is 0, which covers a generator ending after long silence, and also when `sound_switched_on` is false, because the channels are not playing then. After a failed first setup the envelope has only just been reset, so the level is probably still 0 and the same test skips the ramp. If a settings change fails, the ramp may still run over channels that are already stopped, which only sets gains.

The ramp makes the order of the final steps matter more. If the window stayed until the channels were released, a player starting during those 110 ms would find it and post a keep-alive to a process that no longer reads its queue. I therefore remove the window first. The player then finds nothing and starts another generator, which waits for the lock. That wait is 1500 ms, and a `static_assert` next to the constant keeps the ramp shorter than the wait if somebody changes the ramp constants later.

As for structure, I move the loop into a function of its own, so that `run_generator` reads as setup, loop and ending. Destroying the window and unregistering its class always belong together and are needed both on the unlinked path and at the normal end, so they share one helper. The reason still has to be copied before `release_channels`, because that call puts the whole sound state back to its start values, `end_reason` included.

Tests should pin down each way of ending. On a virtual clock with a loopback device, a quit at level 100 should bring the output to silence before the release and take 110 ms, while a quit at level 0 should add no time. A posted `WM_CLOSE` should make `run_generator` return `exit_generator_ended`. Deleting the window's socket during a run should end it after the next link check, and a run whose link stays intact should continue past several checks.

@@ -23,12 +23,16 @@
 // Idle wake-up period of the loop.
 constexpr uint32_t idle_sleep_ms = 50;
 
+// How often the loop looks whether other processes can still post to its window.
+constexpr uint32_t link_check_ms = 1000;
+
 // Held by the one generator of the user. Players that start together each start a generator
 // before any of them can be found; all but the first end before they open a bank.
 constexpr const char* generator_lock_name = ".cfxsound-generator.lock";
-// A generator asked to quit lets go of the lock once its channels are released; one started
-// meanwhile waits this long for it rather than leave the show without sound.
+// A generator that ends lets go of the lock once its channels are ramped out and released; one
+// started meanwhile waits this long for it rather than leave the show without sound.
 constexpr uint32_t predecessor_wait_ms = 1500;
+static_assert(ramp_ms + settle_ms < int(predecessor_wait_ms));
 
 // Set by SIGTERM, SIGINT and SIGHUP; the loop turns it into WM_QUIT, so that a signal ends
 // the generator the way a quit message does, with everything released.
@@ -89,6 +93,11 @@
         case sound_stop_message:
             drop_queued_copies(window, message);
             sound::state().last_stop_time = time_get_time();
+            return 0;
+        case WM_CLOSE:
+            // Left to def_window_proc it would destroy the window alone: the generator would
+            // run on where no player reaches it, and keep the lock from the next one.
+            end_loop("its window was asked to close");
             return 0;
         case sound_quit_message:
             end_loop("asked to quit");
@@ -113,6 +122,12 @@
     return window;
 }
 
+// Afterwards no player finds this generator any more.
+void remove_generator_window(WindowHandle window) {
+    destroy_window(window);
+    unregister_class(sound_window_class);
+}
+
 void update_fader_in_loop(GeneratorObserver observer) {
     if (update_fader(false)) {
         end_loop("silent for more than " + std::to_string(sound::state().silence_limit_s) +
@@ -120,6 +135,49 @@
                  " does not ask the generator to stay running");
     }
     if (observer) observer();
+}
+
+// Handles messages and moves the fade envelope on until WM_QUIT. Two ends come without a
+// message: a signal, and the loss of the window's socket (somebody cleared the link folder),
+// after which the generator would hold the lock while no player could reach it.
+void run_message_loop(WindowHandle window, GeneratorObserver observer) {
+    uint32_t last_link_check = time_get_time();
+    for (;;) {
+        if (quit_signal) {
+            quit_signal = 0;
+            end_loop("ended by a signal");
+        }
+        const uint32_t now = time_get_time();
+        if (now - last_link_check >= link_check_ms) {
+            last_link_check = now;
+            if (!window_linked(window))
+                end_loop("the window's socket is gone from the message link folder, so no "
+                         "player could reach this generator any more");
+        }
+        Message message;
+        if (peek_message(&message, 0, 0, 0, PM_NOREMOVE)) {
+            update_fader_in_loop(observer);
+            if (get_message(&message, 0, 0, 0) == 0) return;
+            translate_message(&message);
+            dispatch_message(&message);
+        } else {
+            update_fader_in_loop(observer);
+            sleep_ms(idle_sleep_ms);
+        }
+    }
+}
+
+// Brings audible channels down to silence, so that their release does not click: the ramp of
+// a settings change, and the time the mixer needs to take in its last step. Takes no time when
+// nothing is to be heard.
+void ramp_channels_out() {
+    const int32_t level = sound::state().level;
+    if (level == 0 || !sound_switched_on()) return;
+    for (int step = ramp_steps - 1; step >= 0; --step) {
+        set_faded_level(level, double(step) / ramp_steps);
+        sleep_ms(ramp_ms / ramp_steps);
+    }
+    sleep_ms(settle_ms);
 }
 
 }  // namespace
@@ -141,8 +199,7 @@
     // A generator nobody can find would only pile up beside the next one started.
     if (!window_linked(window)) {
         release_channels();
-        destroy_window(window);
-        unregister_class(sound_window_class);
+        remove_generator_window(window);
         return report_exit(exit_no_window,
                            "the message link folder is missing or not private to this user, so "
                            "no player could reach this generator");
@@ -156,26 +213,14 @@
     } else {
         if (sound_switched_on()) start_channels();
         if (observer) observer();
-        for (;;) {
-            if (quit_signal) {
-                quit_signal = 0;
-                end_loop("ended by a signal");
-            }
-            Message message;
-            if (peek_message(&message, 0, 0, 0, PM_NOREMOVE)) {
-                update_fader_in_loop(observer);
-                if (get_message(&message, 0, 0, 0) == 0) break;
-                translate_message(&message);
-                dispatch_message(&message);
-            } else {
-                update_fader_in_loop(observer);
-                sleep_ms(idle_sleep_ms);
-            }
-        }
-    }
+        run_message_loop(window, observer);
+    }
+    // Copied now: release_channels puts the whole sound state back at its start values.
     const std::string reason = sound::state().end_reason;
+    // The window goes first: a player that looks for a generator during the ramp finds none
+    // and starts the next one, which waits for the lock.
+    remove_generator_window(window);
+    ramp_channels_out();
     release_channels();
-    destroy_window(window);
-    unregister_class(sound_window_class);
     return report_exit(exit_code, reason);
 }
